isOpaque and upload each spell out the same pitch-based, cast-heavy pointer arithmetic to find a row of an ARGB8888 surface. Have that address calculation written once, in readable form, so the byte-versus-pixel stepping cannot drift apart. Results must stay the same.

Both isOpaque and upload need the start of row y in an ARGB8888 surface, and each works it out inline. They cast argb->pixels to const uint8_t*, add y times argb->pitch as a ptrdiff_t, and isOpaque then wraps the sum in a reinterpret_cast to const uint32_t*. The arithmetic is correct, but in isOpaque it fills two lines before the alpha check starts. In upload it sits between a destination that steps in pixels and a size that counts bytes, so two units meet in one SDL_memcpy call.

I give the calculation a name, argbRow, next to isOpaque in the file's internal helpers, and let both functions call it. The remark about pitch counting bytes moves to argbRow, because that is where it now applies, while isOpaque keeps its remark about alpha being the top byte. I considered stepping a uint32_t pointer by pitch / 4, but that assumes the pitch is a multiple of 4 and hides the unit again. Copying the whole surface with one SDL_memcpy would be shorter, but it would be wrong as soon as rows are padded, so the row loop in upload stays.

Take a surface 3 pixels wide and 2 high with a pitch of 16 bytes. For y = 1, both present expressions give pixels plus 16 bytes, and argbRow gives the same address. upload still copies 12 bytes from there to index 3 of kept.data. If the first pixel of that row is 0xFEFFFFFF, isOpaque shifts out 0xFE and returns false, before and after. With a height of 0 neither loop runs, so argbRow is not called.

No signature changes, so callers such as SdlBackend, which goes through create, are unaffected. A test should pin down the kept pixels and the opaque flag of a picture at least two rows high whose only translucent pixel lies below the first row, since a wrong row step would show there. Decoded 32-bit surfaces probably have no padding, so the padded case would need a surface built with its own pitch.

@@ -23,12 +23,18 @@
     return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
 }
 
+// The first pixel of row y of an ARGB8888 surface. Rows are stepped by pitch, which counts bytes,
+// since a surface may pad them.
+const uint32_t* argbRow(const SDL_Surface* argb, int y) {
+    const auto* bytes = static_cast<const uint8_t*>(argb->pixels);
+    return reinterpret_cast<const uint32_t*>(bytes + static_cast<ptrdiff_t>(y) * argb->pitch);
+}
+
 // Needs ARGB8888, where alpha is the top byte of each pixel: one pixel with alpha 0xFE is enough
-// to answer false. Rows are stepped by pitch, which counts bytes, since a surface may pad them.
+// to answer false.
 bool isOpaque(const SDL_Surface* argb) {
     for (int y = 0; y < argb->h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
-                                                             static_cast<ptrdiff_t>(y) * argb->pitch);
+        const uint32_t* row = argbRow(argb, y);
         for (int x = 0; x < argb->w; ++x) {
             if ((row[x] >> 24) != 0xFF) {
                 return false;
@@ -66,8 +72,7 @@
         for (int y = 0; y < argb->h; ++y) {
             // Copied row by row, because pitch can be larger than the 4 bytes per pixel of the
             // packed copy.
-            SDL_memcpy(kept.data.data() + static_cast<ptrdiff_t>(y) * argb->w,
-                       static_cast<const uint8_t*>(argb->pixels) + static_cast<ptrdiff_t>(y) * argb->pitch,
+            SDL_memcpy(kept.data.data() + static_cast<ptrdiff_t>(y) * argb->w, argbRow(argb, y),
                        static_cast<size_t>(argb->w) * 4);
         }
         // Only the copy is premultiplied; the texture was already made from the surface and blends
